The counter rate tests exercise a single machine: a 3 GHz counter timed against a clock that ticks once per nanosecond. With such a clock, ticks and nanoseconds are the same number, so a measurement that ignores the clock's own rate would still pass, and on a platform with a coarser clock the game would run at the wrong speed. Every counter rate test should also run with a 10 MHz clock and with another counter speed, each machine reported under a readable name. Where the clock stands in for the counter, its ticks should match the clock's rate.

The fake machine has its rates built into the arithmetic. `FakeCounter` returns `M.now * 3` plus an offset, `FakeClock` returns `M.now` itself, and `FakeClockRate` always answers 1'000'000'000. Since `M.now` is in nanoseconds, a clock tick and a nanosecond are the same number in every test. The assertions repeat the same two rates as the literals `3e9` and `1e9`.

That hides a whole class of mistake. `TRateSources` carries `ClockRate` precisely because the clock's ticks per second differ between platforms, yet no test notices whether that function is honoured. Suppose the measurement treated clock ticks as nanoseconds. Over 10 ms the fake counter advances 30'000'000 ticks and the fake clock 10'000'000, and both the right formula and the wrong one give 3e9.

With a 10 MHz clock the same 10 ms is only 100'000 clock ticks. Dividing 30'000'000 by 100'000 and multiplying by the true rate of 1e7 still gives 3e9, while assuming 1e9 gives 3e11. The hiccup test allows an error of 0.1 percent, so it would reject that at once. The same holds for any time limit inside the measurement that is written in nanoseconds but compared with clock ticks, such as the 20 us window that the test comments mention.

So the fake needs two independent rates as data. I give `FakeMachine` a `counter_rate` and a `clock_rate`, whose defaults are the present 3 GHz and 1 GHz, and convert real time through one small function, `Ticks`. With the defaults the fakes return the values they return today: at `M.now` equal to 1'000'001'000 the counter reads 3'000'003'000 and the clock reads 1'000'001'000. With the 10 MHz clock the same moment reads 10'000'010.

The conversion has to be exact, otherwise the tests would measure the fake's rounding instead of the program. `Ticks` divides the nanoseconds by 1'000 and multiplies by the rate in megahertz. Every read moves time by a whole number of microseconds, as do the sleeps and the slow counter reads in the tables, and the chosen rates are whole megahertz, so nothing is truncated. Dividing first also keeps the product far below the limit of a 64-bit integer, which multiplying nanoseconds by ticks per second would not.

To run the tests on several machines I could wrap each loop over the cases in a second loop over rates. That deepens the nesting, and a failed `ASSERT_TRUE` would leave the remaining machines unchecked. GoogleTest already has the right tool: the fixture becomes a `TestWithParam` and the three tests become `TEST_P`. Each machine then gets a fresh `SetUp` and `TearDown`, and its failure is reported separately.

The case tables describe hiccups, not rates, and should stay that way. The fixture therefore gets `SetMachine`, which takes a machine from a table, fills in the two rates of the current parameter and starts it. `SetUp` calls it as well, so a test without a table, like the one that runs without the time-stamp counter, also begins at the right rates. Assigning `c.machine` directly to `M` would silently fall back to the default rates, so those assignments all go through `SetMachine`.

I choose three machines: 3 GHz against 1 GHz, 3 GHz against 10 MHz, and 2.4 GHz against 10 MHz. The first keeps today's coverage, the second changes the clock alone, and the third shows that the counter's rate is really measured and not a familiar constant. I stay with ordinary processor speeds on purpose. The header says that the measurement must agree on a sane rate without giving the bounds, so a very slow or very fast counter would be a guess about what counts as sane.

The fallback checks can say more as well. Today the test reads the counter once after the fallback and checks that the clock's read count went up by one. That proves which source is read, but not that its ticks match the rate just returned. I keep that check and add a second read: the two reads are 1 us apart, so their difference must be 1'000 ticks on the 1 GHz clock and 10 on the 10 MHz one. I compare differences rather than absolute values, because the origin of the counter is not something the header promises. The fake counter must not be read at all meanwhile.

The same check suits the test that starts with `UseCpuCounter` false, since there too the clock is the game's counter. It goes in after the assertion that `M.counter_reads` is 0, and before `UseCpuCounter` is set to true for the second measurement. I do not add the matching check for the time-stamp counter. `RateSources` is described as what the rate measurement reads, and whether `ReadCounter` goes through it for the hardware counter still has to be checked.

The existing tolerances carry over as proportions. The last test's allowance of `3e6` is 0.1 percent of 3 GHz, so expressing it as 0.001 of the expected rate leaves the 3 GHz machines exactly as strict and makes the 2.4 GHz one allow 2.4e6. The jump of 6'000'000'000 ticks is 2 s only at 3 GHz and 2.5 s at 2.4 GHz, so its comment has to say which speed it means. The comment on `FakeMachine` also stops being true once the rates are fields, and needs rewording.

The visible consequence is in the test names. Each of the three tests now appears once per machine, with the `Machines/` prefix and a suffix such as `Counter3GHzClock10MHz`, so a filter written as `CounterRate.*` has to become `*CounterRate.*`. I supply the suffix from the table, because the default numbering would tell a reader nothing about which rates failed. GoogleTest accepts only letters, digits and underscores there, which is why 2.4 GHz is spelled as 2400 MHz. The name generator returns a `std::string`, so `<string>` is included explicitly.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/Counter.h"
 
 namespace {
 
 // A fake machine: real time moves 1 us per read of either source (and
-// further when the process is "descheduled"); the counter runs at 3 GHz
-// of it unless a case says otherwise; the clock counts nanoseconds.
+// further when the process is "descheduled"); the counter and the clock
+// each follow it at their own rate unless a case says otherwise.
 struct FakeMachine {
-  int64_t now = 1'000'000'000;
+  int64_t now = 1'000'000'000;  // real time in nanoseconds
+  // Ticks per second.
+  int64_t counter_rate = 3'000'000'000, clock_rate = 1'000'000'000;
   int64_t counter_reads = 0, clock_reads = 0;
   int64_t counter_offset = 0;
   // Real time lost after the k-th read of a source (0: never).
@@ -26,10 +29,14 @@
 };
 FakeMachine M;
 
+// Real time in ticks of a source. Exact: time passes in whole microseconds
+// and the rates are whole megahertz.
+int64_t Ticks(int64_t ns, int64_t rate) { return ns / 1'000 * (rate / 1'000'000); }
+
 int64_t FakeCounter() {
   M.now += 1'000 + M.counter_read_ns;
   ++M.counter_reads;
-  int64_t value = M.stuck ? 42 : M.now * 3 + M.counter_offset;
+  int64_t value = M.stuck ? 42 : Ticks(M.now, M.counter_rate) + M.counter_offset;
   if (M.wobbling) value += M.counter_reads * M.counter_reads * 10'000'000;
   if (M.counter_reads == M.sleep_after_counter_read) M.now += M.sleep_ns;
   if (M.counter_reads == M.counter_jump_after) M.counter_offset += M.counter_jump;
@@ -39,25 +46,53 @@
 int64_t FakeClock() {
   M.now += 1'000;
   ++M.clock_reads;
-  const int64_t value = M.now;
+  const int64_t value = Ticks(M.now, M.clock_rate);
   if (M.clock_reads == M.sleep_after_clock_read) M.now += M.sleep_ns;
   return value;
 }
 
-int64_t FakeClockRate() { return 1'000'000'000; }
+int64_t FakeClockRate() { return M.clock_rate; }
 
 const TRateSources Fake = {FakeCounter, FakeClock, FakeClockRate};
 
-class CounterRate : public ::testing::Test {
+// The rates of a machine in ticks per second; every test runs on each.
+struct MachineRates {
+  const char* name;
+  int64_t counter, clock;
+};
+const MachineRates Machines[] = {
+    {"Counter3GHzClock1GHz", 3'000'000'000, 1'000'000'000},
+    // A clock tick is not a nanosecond everywhere.
+    {"Counter3GHzClock10MHz", 3'000'000'000, 10'000'000},
+    {"Counter2400MHzClock10MHz", 2'400'000'000, 10'000'000},
+};
+
+class CounterRate : public ::testing::TestWithParam<MachineRates> {
  protected:
   void SetUp() override {
     ResetCounter();
-    M = FakeMachine{};
+    SetMachine({});
   }
   void TearDown() override { ResetCounter(); }
+
+  // Starts the machine at the rates this test runs with.
+  void SetMachine(FakeMachine machine) {
+    machine.counter_rate = GetParam().counter;
+    machine.clock_rate = GetParam().clock;
+    M = machine;
+  }
+
+  void ExpectClockIsTheCounter() {
+    const int64_t counter_reads = M.counter_reads, clock_reads = M.clock_reads;
+    const int64_t first = ReadCounter();
+    EXPECT_EQ(M.clock_reads, clock_reads + 1) << "the game's counter is now the clock";
+    const int64_t second = ReadCounter();
+    EXPECT_EQ(second - first, Ticks(1'000, GetParam().clock)) << "1 us at the clock's rate";
+    EXPECT_EQ(M.counter_reads, counter_reads);
+  }
 };
 
-TEST_F(CounterRate, HiccupsInsideTheMeasurementDoNotChangeTheRate) {
+TEST_P(CounterRate, HiccupsInsideTheMeasurementDoNotChangeTheRate) {
   struct Case {
     const char* what;
     FakeMachine machine;
@@ -69,20 +104,21 @@
       {"descheduled between the last two reads", {.sleep_after_counter_read = 2, .sleep_ns = 5'000'000}},
       // 300 ms gone in the middle of the busy wait.
       {"descheduled inside the wait", {.sleep_after_clock_read = 5'000, .sleep_ns = 300'000'000}},
-      // A move to a core whose counter is 2 s of ticks ahead.
+      // A move to a core whose counter is far ahead (2 s of ticks at 3 GHz).
       {"the counter jumps", {.counter_jump_after = 1, .counter_jump = 6'000'000'000}},
   };
+  const double expected = static_cast<double>(GetParam().counter);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    M = c.machine;
+    SetMachine(c.machine);
     const std::optional<double> rate = TimeCounterRate(Fake);
     ASSERT_TRUE(rate.has_value());
-    EXPECT_NEAR(*rate, 3e9, 3e9 * 0.001);
+    EXPECT_NEAR(*rate, expected, expected * 0.001);
     EXPECT_EQ(*rate, std::round(*rate)) << "a whole number";
   }
 }
 
-TEST_F(CounterRate, ACounterThatNeverSettlesGivesWayToTheClock) {
+TEST_P(CounterRate, ACounterThatNeverSettlesGivesWayToTheClock) {
   struct Case {
     const char* what;
     FakeMachine machine;
@@ -94,27 +130,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    M = c.machine;
+    SetMachine(c.machine);
     EXPECT_FALSE(TimeCounterRate(Fake).has_value());
-    M = c.machine;
+    SetMachine(c.machine);
     RateSources = Fake;
     UseCpuCounter = true;
-    EXPECT_EQ(MeasureCounterRate(), 1e9) << "the clock's own rate";
+    EXPECT_EQ(MeasureCounterRate(), static_cast<double>(GetParam().clock)) << "the clock's own rate";
     EXPECT_FALSE(UseCpuCounter);
-    const int64_t clock_reads = M.clock_reads;
-    ReadCounter();
-    EXPECT_EQ(M.clock_reads, clock_reads + 1) << "the game's counter is now the clock";
+    ExpectClockIsTheCounter();
   }
 }
 
-TEST_F(CounterRate, WithoutTheTimeStampCounterTheClocksRateIsTaken) {
+TEST_P(CounterRate, WithoutTheTimeStampCounterTheClocksRateIsTaken) {
   RateSources = Fake;
   UseCpuCounter = false;
-  EXPECT_EQ(MeasureCounterRate(), 1e9);
+  EXPECT_EQ(MeasureCounterRate(), static_cast<double>(GetParam().clock));
   EXPECT_EQ(M.counter_reads, 0);
+  ExpectClockIsTheCounter();
   UseCpuCounter = true;
-  EXPECT_NEAR(MeasureCounterRate(), 3e9, 3e6);
+  const double expected = static_cast<double>(GetParam().counter);
+  EXPECT_NEAR(MeasureCounterRate(), expected, expected * 0.001);
   EXPECT_TRUE(UseCpuCounter);
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, CounterRate, ::testing::ValuesIn(Machines),
+                         [](const ::testing::TestParamInfo<MachineRates>& machine) {
+                           return std::string(machine.param.name);
+                         });
+
 }  // namespace
